The encoding monitor is meant to report progress values from 30 to 100, but it trusts the offset and extent it is given. An offset below zero or past the extent can push the value outside that range, and very large numbers can wreck the arithmetic. Reports with a nonzero extent should stay within 30 to 100, with ordinary reports giving the same values as now.

WriteMonitor turns an encoder report into a progress value by computing the offset times 70, divided by the extent, plus 30. The only check on the offset and extent before that is for an extent of 0. The header describes the monitor as mapping the encoder's progress onto the values 30 to 100, but the formula only delivers this when the offset lies between 0 and the extent. The parameter types promise no such thing: MagickOffsetType is signed, MagickSizeType is unsigned, and neither is tied to the other.

Two examples show the effect. Offset 250 of extent 200 gives 17500 / 200 + 30, which is 117, and offset -50 of 200 gives -17 + 30, which is 13. Both go straight to SetValue, so a progress display would probably overshoot or fall back behind the stage that ran before the encoding. With the new mapping these reports give 100 and 30. Offset 50 of 200 still gives 47.

The arithmetic has a second weakness at the large end. The extent is cast to qint64, so on the usual platforms an extent above the signed maximum turns negative. With all 64 bits set it becomes -1, and offset 50 then yields -3470. The product can also overflow the signed type once the offset exceeds roughly a seventieth of its maximum. Such extents are improbable for a real image, but the function accepts them, and the limits on the offset would mean little if the cast could still flip the sign.

Clamping the final result with a minimum and maximum would be shorter, but it would come too late. An overflowed product has no reliable value to clamp, and a negative extent would send a nearly finished encoding back to 30. I therefore settle the offset first: anything at or below zero is the start, and anything at or past the extent is the end. What remains is a positive offset smaller than the extent, so the unsigned type can hold both without a sign change. If the product still fits, the existing formula applies with the same truncation. Otherwise I divide the offset by a seventieth of the extent. At that size the truncated divisor is so large that the quotient cannot exceed 70. I prefer this to floating point, because rounding there could shift ordinary values by one.

The check for an extent of 0 stays in WriteMonitor, since such a report should only look for a cancel and not announce a value. The mutex still covers the call to SetValue, and the cancel check is unaffected. A test should call WriteMonitor with a MonitorTarget whose proxy is not cancelled and read GetValue afterwards. It should pin 30 for offset 0, 47 for 50 of 200, 100 for 200 of 200, then the two out-of-range examples and one report with the largest possible extent. It should also check that an extent of 0 leaves the previous value in place.

@@ -35,6 +35,30 @@
     return Quantum(value * (QuantumRange / 255));
 }
 static_assert(WriteQuantumOfByte(255) == QuantumRange, "a byte scales onto the whole quantum range");
+
+// The encoding's part of the job's progress: the values 30 to 100.
+const int EncodingStart = 30;
+const int EncodingSpan = 70;
+
+// The progress value of one report of the encoder. The extent must not be 0.
+int EncodingProgress(MagickCore::MagickOffsetType offset, MagickCore::MagickSizeType extent)
+{
+    // An offset outside the extent counts as the nearer end, so no value leaves the range.
+    if (offset <= 0)
+        return EncodingStart;
+    const MagickCore::MagickSizeType done = MagickCore::MagickSizeType(offset);
+    if (done >= extent)
+        return EncodingStart + EncodingSpan;
+
+    // The product is taken in the wide type and narrowed last: offset 50 of 200 gives 3500 / 200 +
+    // 30 = 47.
+    const MagickCore::MagickSizeType largestFactor = ~MagickCore::MagickSizeType(0) / EncodingSpan;
+    if (done <= largestFactor)
+        return EncodingStart + int(done * EncodingSpan / extent);
+    // The product would overflow. The extent is larger still, so dividing it first loses nothing
+    // that matters and the quotient stays within the span.
+    return EncodingStart + int(done / (extent / EncodingSpan));
+}
 } // namespace
 
 std::string CoderOfSuffix(const QString& lowerSuffix)
@@ -93,9 +117,7 @@
     if (extent != 0)
     {
         QMutexLocker locker(&target->mutex);
-        // The product is taken in 64 bits and narrowed last: offset 50 of 200 gives 3500 / 200 +
-        // 30 = 47.
-        target->proxy->SetValue(int(qint64(offset) * 70 / qint64(extent) + 30));
+        target->proxy->SetValue(EncodingProgress(offset, extent));
     }
     return MagickCore::MagickTrue;
 }
